The sound test checks how long the recorded tone lasts and that some sample is loud, but it never checks that the tone has the pitch the program asked for. If the two divisor bytes were taken in the wrong order, the test would still pass, although every tune would be wrong. Please have the tests check the pitch of the recorded tone. Also cover a second tone that follows a pause: it should sound at the pitch of its own divisor, and no tone should be heard during the pause. The existing checks on length and loudness should stay.

The present sound test draws two conclusions from the WAV file. It computes `seconds` from the file size and expects about 0.2625, and it walks the samples to find `loudest`, which has to exceed 3000. Both can hold for a file with entirely the wrong note in it, because neither looks at how the samples change over time.

The divisor shows this best. The value 0x04A9 is 1193, and the PC timer runs at 1193182 Hz, so the tone should be about 1000 Hz. If the speaker code took the high byte first, it would use 0xA904, which is 43268, and produce roughly 27.6 Hz. The length would still be 0.2625 s and the samples would presumably be just as loud, so the present checks would pass. With a pitch check, a window of 0.15 s would hold about four cycles and give roughly 27 Hz, far from the expected 1000.

To measure pitch I count how often the samples rise through a middle level and divide by the length of the window. A Fourier transform would also work, but it is far more machinery than a single square tone needs. I take the middle from the lowest and highest sample in the window instead of assuming zero. That way `pitch` does not depend on whether the recorder swings around zero or between zero and a positive level, which is a choice the test has no reason to fix.

The measurement needs decoded samples, and at present the decoding sits inside the loop that looks for `loudest`. I move it into `samples_of`, together with the comment on byte order and the unsigned casts, because that explanation belongs wherever the bytes are joined. The loudness loop then runs over plain integers, and `seconds` comes from the number of samples divided by `SAMPLES_PER_SECOND`. For an even number of sample bytes this is the same value as before, and the bounds of the length check do not change.

Windows keep the measurement away from the edges of a tone. For the single tone I look at 0.05 to 0.20 s, well inside the expected 0.2625 s. A count of whole rises can be off by about one, which in 0.15 s is less than 7 Hz, so a tolerance of 15 Hz leaves room for that and still rejects any plausible mistake with the divisor.

Since `pitch` takes iterators at fixed moments, a file that is too short would make it read past the end of the vector. The length check in the existing test therefore becomes an `ASSERT_NEAR`: if the length is wrong, the test stops there and does not go on to measure a window that may not exist. The second test guards itself in the same way by requiring 36000 samples, which is 0.75 s and the end of its last window.

One tone alone cannot show that a later divisor replaces the earlier one, or that closing the speaker really separates two notes. The second test plays the divisors 1193 and 2386 in turn, each for a spin of 7500 passes followed by an equally long pause. The first tone then covers roughly 0 to 0.2625 s, the pause runs to 0.525 s and the second tone to 0.7875 s. Doubling the divisor halves the pitch, so the expected values are 1000 and 500 Hz. If the recorder kept the first divisor, the last window would give about 1000 and fail.

For the pause I considered requiring samples near zero, but that would fix the resting level of the output. It is enough that no tone remains. In a window of constant samples the middle equals every sample, so no rise is counted and the result is 0. If the output were still settling after the tone, one slow rise within 0.1 s would count as 10 Hz, so I ask for less than 20. A tone that wrongly went on would show up as about 1000.

The second test does not check the total length of its file. Its last pause comes after everything it measures, and whether trailing silence is kept in the file is probably a detail of the recorder that this test should not decide. The windows also assume that the recording starts close to the first tone, which the 0.01 s tolerance on the length in the existing test already implies.

Little else has to change. `std::minmax_element` calls for `<algorithm>`, which `std::max` in the loudness loop relies on as well. The comment above `contents` speaks of one sound test, so it becomes plural. The speaker interface in `platform/pc.h` says that port writes are recorded with their time and become sound, and the two tests together now hold it to both the time and the pitch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +28,40 @@
 
 using qc_test::run_headless;
 
-// Binary mode keeps the bytes as they are, which the sound test needs for its sizes and samples.
+// Binary mode keeps the bytes as they are, which the sound tests need for their sizes and samples.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+constexpr int SAMPLES_PER_SECOND = 48000;
+
+// The samples of a sound file: two bytes each, after a 44-byte header.
+std::vector<int> samples_of(const std::string& wav) {
+    std::vector<int> samples;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        // Samples are stored low byte first. Without the unsigned casts a low byte of 0x80 or more
+        // would be sign-extended and overwrite the high byte.
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                                    static_cast<unsigned char>(wav[i + 1]) << 8));
+    }
+    return samples;
+}
+
+// The pitch in hertz between two moments, which must lie within the sound: how many times a second
+// the samples rise through the middle of their range. Samples that stand still give 0.
+double pitch(const std::vector<int>& samples, double from_s, double to_s) {
+    auto first = samples.begin() + static_cast<long>(from_s * SAMPLES_PER_SECOND);
+    auto last = samples.begin() + static_cast<long>(to_s * SAMPLES_PER_SECOND);
+    auto [low, high] = std::minmax_element(first, last);
+    double middle = (*low + *high) / 2.0;
+    int rises = 0;
+    for (auto it = first + 1; it != last; ++it)
+        if (it[-1] < middle && *it >= middle)
+            ++rises;
+    return rises / (to_s - from_s);
 }
 
 TEST(Headless, KeysComeAsAPersonTypesThemAndTheEndOfTheScriptEndsTheRun) {
@@ -250,20 +279,38 @@
     });
     std::string wav = contents(tmp / "out.wav");
     ASSERT_GT(wav.size(), 44u);
-    // After a 44-byte header come two-byte samples, 48000 a second. The spin of 7500 is a quarter
-    // of the 30000 that take 1.05 s, hence 0.2625 s.
-    double seconds = static_cast<double>(wav.size() - 44) / 2 / 48000;
-    EXPECT_NEAR(seconds, 0.2625, 0.01);
+    std::vector<int> samples = samples_of(wav);
+    // The spin of 7500 is a quarter of the 30000 that take 1.05 s, hence 0.2625 s.
+    double seconds = static_cast<double>(samples.size()) / SAMPLES_PER_SECOND;
+    ASSERT_NEAR(seconds, 0.2625, 0.01);
+    // The timer's 1193182 Hz over the divisor 0x04A9; with its bytes swapped it would be 28 Hz.
+    EXPECT_NEAR(pitch(samples, 0.05, 0.20), 1000, 15);
     // Some sample is far from silence.
     int loudest = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        // Samples are stored low byte first. Without the unsigned casts a low byte of 0x80 or more
-        // would be sign-extended and overwrite the high byte.
-        int sample = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                               static_cast<unsigned char>(wav[i + 1]) << 8);
+    for (int sample : samples)
         loudest = std::max(loudest, std::abs(sample));
-    }
     EXPECT_GT(loudest, 3000);
+}
+
+TEST(Headless, ASecondToneAfterAPauseHasThePitchOfItsOwnDivisor) {
+    qc_test::TempDir tmp;
+    run_headless({"--wav", tmp / "out.wav"}, [] {
+        for (int divisor : {1193, 2386}) {  // 1 kHz, then 500 Hz
+            pc::port_out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
+            pc::port_out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+            pc::port_out(0x61, 0x03);
+            pc::spin(pc::Loop::try_again, 30000 / 4);  // 0.2625 s of tone
+            pc::port_out(0x61, 0x00);
+            pc::spin(pc::Loop::try_again, 30000 / 4);  // and as long a pause
+        }
+        pc::exit_program(0);
+    });
+    std::vector<int> samples = samples_of(contents(tmp / "out.wav"));
+    ASSERT_GE(samples.size(), 36000u);  // 0.75 s, where the last part measured below ends
+    EXPECT_NEAR(pitch(samples, 0.05, 0.20), 1000, 15);
+    // One slow rise while the output settles would count as 10 Hz; a tone is far above that.
+    EXPECT_LT(pitch(samples, 0.35, 0.45), 20);
+    EXPECT_NEAR(pitch(samples, 0.60, 0.75), 500, 15);
 }
 
 }  // namespace
